The text grid tests mostly look at a grid that has just been set up, while the renderer keeps one grid and goes on using it. The placement cases each print into a fresh grid, and no test prints over existing text or sets up a grid that already holds some. A leftover character or a stale width would pass unnoticed. Please cover reuse: the placement cases repeated after a clear, later text over earlier text, written runs that change as text is added, and a grid set up again, refused a size or released while it holds text.

The placement test says in its own comment that each case prints once into a fresh grid. The loop does exactly that: it declares a `CTextGrid` inside the body, sets it up as 6 x 3, prints and compares the rows. This isolation is good for reading a failure. It also means that each expected row is compared against a grid that no earlier print has written to.

That is not how the class is used. The header says that the renderer owns one grid and draws it, so the same object probably takes many prints and clears, and perhaps another set-up when the size changes. Errors on that path are of a different sort: a cell that survives a clear, a neighbour that a later print damages, or a width remembered from the previous size.

The first thing I want is the placement table run a second time on a grid that all the cases share. The shared grid is set up once before the loop. At the end of each iteration it is cleared, printed into with the same arguments and compared with the same expected rows. The table already holds the right answers, so reuse gets covered without any new expectations to maintain.

The last two cases show the gain. "carriage return is a glyph" leaves `a\rb...` in row 0, and "bytes above 127 are glyphs" then writes two bytes into row 1 and expects row 0 to be `......`. Under the present lines row 0 is empty because the grid is new, whatever `clear` does. With the shared grid, row 0 is empty only if `clear` removed the three characters. A `clear` that missed them would give `a\rb...` and fail under the name of the second case.

I keep the fresh grid beside the shared one instead of replacing it. If only the shared grid were used, a fault in `clear` and a fault in placement would look the same in the output. With both, a case that fails on the fresh grid points to placement, and a case that fails only on `reused` points to what was left behind. The existing checks on `clean` and `dirty` for the fresh grid stay as they are.

For the shared grid I check `clean` after the clear and again after the print, since both states follow from what the existing comments say about clearing and printing. I do not add a check that a print raises `dirty`. The fresh grid is already dirty after its set-up, so the current check does not prove that the print sets the flag, and the header does not promise it either. That would have to be checked in the implementation first.

The second gap is overprinting. The header describes `print` as writing from a position and wrapping at the right edge, which implies that cells the text does not reach keep their contents. I put 12 letters into the 6 x 3 grid, which fill rows 0 and 1, and print `WXYZ` at column 4 of row 0. The result has to be `abcdWX` and `YZijkl`, so the replacement itself crosses a row end.

Line feeds deserve their own step on the same grid. Printing `Q`, a line feed and `R` from column 1 of row 0 must give `aQcdWX` and `RZijkl`. A version that blanked the rest of a row at a line feed would turn row 0 into `aQ....`. On a fresh grid nobody could tell these two behaviours apart, because the skipped cells are empty anyway.

The same sequence ends with text that runs off the last row. `mnop` at column 4 of row 2 has room for `mn`, and the other two characters must be dropped without landing back in row 0. With rows 0 and 1 full, the check compares real letters there, so a stray write is seen as a changed character. The runs at that point are cells 0 to 12 and 16 to 18.

Runs are now needed in several tests, while the search loop stands inside `RunsCrossRowEnds`. I move it into a helper next to `rowsOf`, together with its comment about searching on from the end of the last run, and give the vector type a short name. Copying the loop into each test would be the alternative, but it carries three variables and a termination rule that should exist once. The existing expectation of 4 to 7, 14 to 15 and 17 to 18 stays unchanged.

That test can then follow the same grid further. Cells 15 and 16 lie between the last two runs, so printing `ww` at column 3 of row 2 must join them: the present grid gives three runs, and after this print there are two, 4 to 7 and 14 to 18. Replacing cell 5 must not split the first run. After a clear there must be no run, and a two-character text at column 5 of row 0 must give just 5 to 7.

The third gap is another set-up on a grid that holds text. The header promises an empty grid of the requested size, so I fill all 18 cells of a 6 x 3 grid and set it up as 4 x 2. Both rows must be blank. Printing `abcdefgh` at column 2 of row 0 must then give `..ab` and `cdef`. A width of 6 left over from before would put the letters in other places, so this catches stale dimensions as well as stale cells.

I also go to a larger size and then repeat that same size, because a shortcut for an unchanged size could easily skip the emptying. A refused size and `release` both have to leave no grid, and a print at that point must be harmless, so the next set-up starts blank. For the refusal I use zero columns, since the header explicitly says that an empty size leaves no grid. I do not assert the column or row count after a refusal, because the header does not state them.

All of this stays inside the tests and uses functions that the header already declares, so no caller is affected. The header's wording and the existing checks are the basis for each new expectation. What the tests should pin down is the visible result, that is, rows, runs and whether a grid exists. They make no assumption about how `setup` allocates or whether it keeps its old memory.

@@ -31,6 +31,23 @@
     return rows;
 }
 
+// The grid's runs in order, each a half-open range of cell numbers.
+using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Runs runsOf(const CTextGrid& grid)
+{
+    Runs runs;
+    uint32_t first = 0, end = 0, from = 0;
+    while (grid.nextRun(from, &first, &end))
+    {
+        runs.emplace_back(first, end);
+        // Searching on from the end of the last run moves the loop forward each time, and it stops
+        // once no written cell follows.
+        from = end;
+    }
+    return runs;
+}
+
 struct PrintCase
 {
     // The name is printed when a case fails, since the cases share one test.
@@ -41,7 +58,8 @@
 };
 
 // Each case prints once into a fresh grid, so no case depends on the cells or the cursor left by
-// another.
+// another. It then prints into a second grid that all cases share, which is cleared first and must
+// end up with the same rows.
 TEST(TextGrid, PlacesWrapsAndDrops)
 {
     const std::vector<PrintCase> cases = {
@@ -64,6 +82,8 @@
         {"carriage return is a glyph", 0, 0, "a\rb", {"a\rb...", "......", "......"}},
         {"bytes above 127 are glyphs", 0, 1, "\xdb\xe9", {"......", "\xdb\xe9....", "......"}},
     };
+    CTextGrid reused;
+    ASSERT_TRUE(reused.setup(6, 3));
     for (const PrintCase& c : cases)
     {
         CTextGrid grid;
@@ -74,7 +94,33 @@
         // ends its clean state, whatever lands in it.
         EXPECT_FALSE(grid.clean()) << c.name;
         EXPECT_TRUE(grid.dirty()) << c.name;
+
+        // The shared grid still holds the text of the case before. A failure here alone means that
+        // something was left behind, not that the text was placed wrongly.
+        reused.clear();
+        EXPECT_TRUE(reused.clean()) << c.name;
+        reused.print(c.column, c.row, c.text);
+        EXPECT_EQ(rowsOf(reused), c.expected) << c.name;
+        EXPECT_FALSE(reused.clean()) << c.name;
     }
+}
+
+// A print changes the cells its text lands on and leaves the others as earlier prints made them.
+TEST(TextGrid, LaterPrintsReplaceOnlyTheirCells)
+{
+    CTextGrid grid;
+    ASSERT_TRUE(grid.setup(6, 3));
+    grid.print(0, 0, "abcdefghijkl");
+    // The new text crosses the row end, so it replaces the end of row 0 and the start of row 1.
+    grid.print(4, 0, "WXYZ");
+    EXPECT_EQ(rowsOf(grid), (std::vector<std::string>{"abcdWX", "YZijkl", "......"}));
+    // A line feed only moves on: the cells it skips in row 0 keep their text.
+    grid.print(1, 0, "Q\nR");
+    EXPECT_EQ(rowsOf(grid), (std::vector<std::string>{"aQcdWX", "RZijkl", "......"}));
+    // The two characters past the last row are dropped and do not come back in at the top.
+    grid.print(4, 2, "mnop");
+    EXPECT_EQ(rowsOf(grid), (std::vector<std::string>{"aQcdWX", "RZijkl", "....mn"}));
+    EXPECT_EQ(runsOf(grid), (Runs{{0, 12}, {16, 18}}));
 }
 
 TEST(TextGrid, HugeCursorNeverWrapsAround)
@@ -173,16 +219,56 @@
     grid.print(4, 0, "abc"); // cells 4, 5, 6: one run over the row end
     grid.print(2, 2, "z");   // cell 14
     grid.print(5, 2, "y");   // cell 17, the last
-    std::vector<std::pair<uint32_t, uint32_t>> runs;
-    uint32_t first = 0, end = 0, from = 0;
-    while (grid.nextRun(from, &first, &end))
-    {
-        runs.emplace_back(first, end);
-        // Searching on from the end of the last run moves the loop forward each time, and it stops
-        // once no written cell follows.
-        from = end;
-    }
-    EXPECT_EQ(runs, (std::vector<std::pair<uint32_t, uint32_t>>{{4, 7}, {14, 15}, {17, 18}}));
+    EXPECT_EQ(runsOf(grid), (Runs{{4, 7}, {14, 15}, {17, 18}}));
+
+    // Cells 15 and 16 fill the gap between the last two runs, which become one.
+    grid.print(3, 2, "ww");
+    EXPECT_EQ(runsOf(grid), (Runs{{4, 7}, {14, 18}}));
+    // Replacing a cell inside a run does not split it.
+    grid.print(5, 0, "B");
+    EXPECT_EQ(runsOf(grid), (Runs{{4, 7}, {14, 18}}));
+    // After a clear only the new text is found.
+    grid.clear();
+    EXPECT_TRUE(runsOf(grid).empty());
+    grid.print(5, 0, "ab");
+    EXPECT_EQ(runsOf(grid), (Runs{{5, 7}}));
+}
+
+// A grid that holds text can be set up again. Neither its cells nor its old size may show through.
+TEST(TextGrid, AnotherSetupStartsEmpty)
+{
+    CTextGrid grid;
+    ASSERT_TRUE(grid.setup(6, 3));
+    grid.print(0, 0, "abcdefghijklmnopqr");
+    EXPECT_EQ(runsOf(grid), (Runs{{0, 18}}));
+
+    // Smaller: the text wraps at the new edge and is dropped after the new last row.
+    ASSERT_TRUE(grid.setup(4, 2));
+    EXPECT_EQ(rowsOf(grid), (std::vector<std::string>{"....", "...."}));
+    grid.print(2, 0, "abcdefgh");
+    EXPECT_EQ(rowsOf(grid), (std::vector<std::string>{"..ab", "cdef"}));
+
+    // Larger, and then the same size once more, which must empty the grid as well.
+    ASSERT_TRUE(grid.setup(8, 3));
+    EXPECT_TRUE(runsOf(grid).empty());
+    grid.print(6, 0, "abcd");
+    EXPECT_EQ(rowsOf(grid), (std::vector<std::string>{"......ab", "cd......", "........"}));
+    ASSERT_TRUE(grid.setup(8, 3));
+    EXPECT_TRUE(runsOf(grid).empty());
+
+    // A refused size gives up the old grid too, and a print without a grid leaves no trace.
+    grid.print(0, 0, "ab");
+    EXPECT_FALSE(grid.setup(0, 5));
+    EXPECT_FALSE(grid.hasGrid());
+    grid.print(0, 0, "cd");
+    ASSERT_TRUE(grid.setup(6, 3));
+    EXPECT_TRUE(runsOf(grid).empty());
+
+    grid.print(0, 0, "ab");
+    grid.release();
+    EXPECT_FALSE(grid.hasGrid());
+    ASSERT_TRUE(grid.setup(6, 3));
+    EXPECT_TRUE(runsOf(grid).empty());
 }
 
 TEST(TextGrid, SizeLimits)
